The settings dialog lists the interface languages as they were when it opened. If someone copies a language file into the languages folder, or deletes one, while the dialog is open, the list stays stale until the dialog is closed and shown again. The open dialog should pick up such changes when the user returns to the program from another one, and also on the standard refresh key. The selected language must stay selected. If its file is gone, or nothing is selected, the stored language is selected if present. Refreshing must not alter any setting.

The language list is filled in one place, Ukaz. It clears listJazyky, asks host_.LanguageFiles() for the names and creates one QListWidgetItem per name. Its own comment on the automatic completion flag speaks of what happens on each showing, so the list is a snapshot from the moment the dialog appears. The constructor connects itemSelectionChanged of that list to Zmena, but that signal reports the user's choice and says nothing about the folder.

This matters because the list describes a folder that people change by hand. Somebody who wants a new interface language probably opens the settings, sees that the language is missing, switches to a file manager and copies the file in. When they come back, the dialog still offers the old names. The way out is to close the dialog and open it again, and nothing in the dialog suggests that.

Two moments are natural for reading the folder again. One is the return to the program, which Qt reports through QGuiApplication::applicationStateChanged with Qt::ApplicationActive. The other is an explicit request, for which QKeySequence::Refresh is the usual key. The first covers the file manager case without any knowledge on the user's part. The second covers a file that arrives while the program stays active, for example from a background copy.

A QFileSystemWatcher would react even faster, but it needs the path of the folder. SettingsDialogHost only hands out file names through LanguageFiles() and does not give the path. Widening that interface for this purpose would spread the change over other classes, whereas asking the host again uses what the dialog already has. A visible refresh button is also less attractive: it needs a place in the form and a caption in every interface language.

Simply calling Ukaz again would be the shortest solution, but it does more than fill the list. Just before the list is filled, it copies the state of checkAutoDoplnovani into the settings and sets checkSledovatOriginaly. It also selects by the stored JazykRozhrani, not by what is selected at that moment. A refresh should touch only the list, so I move the filling into a helper, ShowLanguages, which both Ukaz and the refresh use.

The helper takes two names: the one to keep and the stored one. The name to keep is compared exactly, and the stored name is compared with EqualsIgnoringAsciiCase, as today. An exact match wins; otherwise the first match for the stored name is selected; otherwise the current row becomes -1. Ukaz passes an empty name to keep, so on showing the dialog the same line is selected as now.

The exact comparison is needed because two files may differ only in case. Take a folder with "Czech.lng" and "czech.lng", where the user has selected the second and then "german.lng" arrives. Under the present lines the open list keeps its two names. If a refresh used only the present matching rule, it would jump to "Czech.lng", because that rule takes the first match regardless of case. With the exact match, "czech.lng" stays selected among the three names. A fresh showing of the dialog still picks "Czech.lng", as it does today, and I leave that rule alone.

A plainer example has "czech.lng" and "polish.lng" in the folder with "polish.lng" selected. The user switches away, copies in "english.lng" and comes back. Today the list still has two lines. Afterwards LanguageFiles() returns three names, which differ from the two listed, so the list is filled with three lines in the host's order and "polish.lng" is selected again.

If the selected file itself has been deleted, its exact name no longer matches. The stored language is then tried, and since Zmena normally stores the selected name, this usually finds nothing and the list ends up without a selection. The setting keeps its value, because a refresh is not a decision by the user. The opposite case works too: if the stored "czech.lng" was missing when the dialog opened and nothing was selected, it becomes selected once the file is back and the list is refreshed.

The signals of the list have to be blocked during the refill, for the reason that the existing comment gives: filling the list is not the user's choice and must not reach Zmena. The QSignalBlocker therefore moves into the helper, where both callers get it. SelectedLanguage() returns its string by value and is evaluated before the helper clears the list, so the name to keep is safe.

Coming back to the program is frequent, and most of the time the folder is unchanged. Rebuilding the list each time would throw away the scroll position for nothing. The refresh therefore compares the new names with those stored under FileNameRole, and it leaves the list alone when they are equal. I compare the exact stored names and not the shown text, since the text is a decoded form. The same reading of the role is what SelectedLanguage() does, so a small function, FileNameOf, serves both.

The connection to the application object needs care at the end of the dialog's life. DisconnectOwnChildren covers senders that are children of the dialog, and the application is not one of them. Qt would cut that connection only in ~QObject, when ui_ is already destroyed, while closing a window can itself change the application state. The destructor therefore disconnects the application from the dialog explicitly. The QShortcut is a child and is already covered. The handler also checks isVisible(), because a hidden dialog has no need to read the folder.

I keep the refresh as a lambda in the constructor, shared by the shortcut and the state signal. It needs host_, ui_ and SelectedLanguage(), and as a lambda it requires no new declaration in the class. The helpers that only need the list are free functions in the unnamed namespace beside FileNameRole.

A test can use a fake host whose list of names changes while the dialog is shown, and then activate the shortcut. It should pin down that a new name appears with the selection kept, that two names differing only in case do not swap the selection, and that a vanished selected file leaves no selection and an unchanged JazykRozhrani. It should also check that a returning stored language becomes selected, and that an unchanged folder keeps the same item pointers. The return from another program can be tested by emitting applicationStateChanged with Qt::ApplicationActive, once with the dialog visible and once with it hidden.

@@ -8,16 +8,69 @@
 #include "widgets/OwnChildren.h"
 
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QListWidget>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStyle>
 
+#include <string>
+#include <vector>
+
 namespace verbaria {
 
 namespace {
 
 // The file name as the folder lists it, kept beside the shown text so the stored name is exact.
 constexpr int FileNameRole = Qt::UserRole + 1;
+
+// The exact file name behind one line of the language list.
+std::string FileNameOf(const QListWidgetItem &line)
+{
+    return line.data(FileNameRole).toByteArray().toStdString();
+}
+
+// The exact file names the language list holds now, from top to bottom.
+std::vector<std::string> ListedFiles(const QListWidget &list)
+{
+    std::vector<std::string> names;
+    for (int row = 0; row < list.count(); ++row)
+        names.push_back(FileNameOf(*list.item(row)));
+    return names;
+}
+
+// Fills the list with files and selects one line: the file named exactly kept, otherwise the
+// first that matches stored without regard to case, otherwise none. An empty kept names no file.
+void ShowLanguages(QListWidget &list, const std::vector<std::string> &files, const std::string &kept,
+                   const std::string &stored)
+{
+    // Filling the list is not the user's choice: it must not reach Zmena.
+    const QSignalBlocker blocker(&list);
+    list.clear();
+    QListWidgetItem *exact = nullptr;
+    QListWidgetItem *similar = nullptr;
+    for (const std::string &name : files) {
+        // The shown text is the name decoded as a file name, while the role keeps its exact bytes
+        // for storing.
+        auto *line = new QListWidgetItem(QFile::decodeName(QByteArray::fromStdString(name)), &list);
+        line->setData(FileNameRole, QByteArray::fromStdString(name));
+        if (!exact && !kept.empty() && name == kept)
+            exact = line;
+        // Only the first counts: with both "Czech.lng" and "czech.lng" listed, the earlier one
+        // stands for the stored name.
+        if (!similar && EqualsIgnoringAsciiCase(name, stored))
+            similar = line;
+    }
+    QListWidgetItem *chosen = exact ? exact : similar;
+    if (chosen) {
+        list.setCurrentItem(chosen);
+        chosen->setSelected(true);
+    } else {
+        list.setCurrentRow(-1);
+    }
+}
 
 } // namespace
 
@@ -38,6 +91,21 @@
 
     connect(ui_->checkAutoDoplnovani, &QCheckBox::clicked, this, &TNastaveniForm::Zmena);
     connect(ui_->listJazyky, &QListWidget::itemSelectionChanged, this, &TNastaveniForm::Zmena);
+    // Language files may come and go while the dialog is open. An unchanged folder leaves the
+    // list alone, so that it keeps its scroll position.
+    const auto refreshLanguages = [this] {
+        const std::vector<std::string> files = host_.LanguageFiles();
+        if (files != ListedFiles(*ui_->listJazyky))
+            ShowLanguages(*ui_->listJazyky, files, SelectedLanguage(), host_.Settings().JazykRozhrani);
+    };
+    auto *refreshKey = new QShortcut(QKeySequence::Refresh, this);
+    connect(refreshKey, &QShortcut::activated, this, refreshLanguages);
+    // The user comes back from another program, perhaps from copying a file into the folder.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, refreshLanguages](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && isVisible())
+                    refreshLanguages();
+            });
     // The originals flag goes straight into the settings on each click, with nothing else to
     // update.
     connect(ui_->checkSledovatOriginaly, &QCheckBox::clicked, this,
@@ -56,6 +124,9 @@
 
 TNastaveniForm::~TNastaveniForm()
 {
+    // The application is no child of the dialog, but its state may change while the dialog is
+    // being destroyed.
+    QObject::disconnect(qGuiApp, nullptr, this, nullptr);
     DisconnectOwnChildren(*this);
 }
 
@@ -80,24 +151,8 @@
     // left it, is copied into the settings on each showing.
     settings.AutomatickeDoplnovani = ui_->checkAutoDoplnovani->isChecked();
     ui_->checkSledovatOriginaly->setChecked(settings.SledovatOriginaly);
-    // Filling the list is not the user's choice: it must not reach Zmena.
-    const QSignalBlocker blocker(ui_->listJazyky);
-    ui_->listJazyky->clear();
-    for (const std::string &name : host_.LanguageFiles()) {
-        // The shown text is the name decoded as a file name, while the role keeps its exact bytes
-        // for storing.
-        auto *line = new QListWidgetItem(QFile::decodeName(QByteArray::fromStdString(name)), ui_->listJazyky);
-        line->setData(FileNameRole, QByteArray::fromStdString(name));
-        // The match ignores case and takes only the first: with both "Czech.lng" and "czech.lng"
-        // listed, the earlier one is selected.
-        if (EqualsIgnoringAsciiCase(name, settings.JazykRozhrani) &&
-            ui_->listJazyky->selectedItems().isEmpty()) {
-            ui_->listJazyky->setCurrentItem(line);
-            line->setSelected(true);
-        }
-    }
-    if (ui_->listJazyky->selectedItems().isEmpty())
-        ui_->listJazyky->setCurrentRow(-1);
+    // A showing starts from the stored language; no earlier selection is kept.
+    ShowLanguages(*ui_->listJazyky, host_.LanguageFiles(), std::string(), settings.JazykRozhrani);
     const QString codePage = settings.KodovaStranka.empty() ? QString::fromLatin1(CodePage::FallbackName)
                                                             : QString::fromStdString(settings.KodovaStranka);
     // MatchFixedString compares without case, so a stored "Windows-1250" finds the offered
@@ -126,7 +181,7 @@
     const QList<QListWidgetItem *> selected = ui_->listJazyky->selectedItems();
     // Only the first selected item counts; an empty string means nothing is selected.
     return selected.isEmpty() ? std::string()
-                              : selected.constFirst()->data(FileNameRole).toByteArray().toStdString();
+                              : FileNameOf(*selected.constFirst());
 }
 
 void TNastaveniForm::Zmena()
